The instrument panel tests each pin one side of a behaviour. Add mode is saved and reloaded only when on, so a panel that always stored "on" would pass. Only the first reading is checked for its values. The chart is entered at its second patch and never replaced by another chart.

Cover the rest: add mode off surviving the store, a second reading with new values, a damaged item before a good one, a chart read from its first patch to its third, and a new chart following an old or detached one. Existing checks must stay.

The tests for SpectroBuddy check behaviours that depend on state: a tick that is saved, spin boxes that are read, a chart that has a current patch. In the places I am looking at, each behaviour is exercised from one starting point only. A panel that got the other state wrong would still pass, and that is the gap I want to close.

The clearest case is addModeRoundTrip. It ticks spectro_add_tick, saves, rereads the store into a fresh panel and verifies isAddMode(). If saveRegistry wrote the "on" value whatever the tick said, this test would still pass. The user who turns add mode off would then find it on again at the next start, and no check in this round trip would notice.

I make the round trip run over two rows, on and off, with a bool column called addMode. The first panel gets setChecked(addMode) instead of setChecked(true), and the last check compares isAddMode() with addMode. With the row "on" this is the same check as today. With the row "off", a panel that always stores "on" yields true where false is expected, so the row fails.

The off row needs one more thing. A new panel starts with add mode off, so a loadRegistry that did nothing at all would pass that row. I therefore put the second panel in the opposite state before loading: for "off" it is ticked first, for "on" it is unticked. I also compare isAddMode() with !addMode before the load, so that the starting state is a fact of the test and not an assumption.

There is a limit to what the off row shows. Off is also the value a panel falls back to when the stored text is damaged, so the row cannot tell a good "off" from a rejected one. I could compare the stored text itself, but that would tie this test to the exact spelling the panel writes, and what matters to the user is the state after loading. The comment above the test currently says that add mode can only come from the stored value. I reword it to say that it can only come from loading the store, which is true for both rows.

The reading test stops after one click, with 50.4, -10.6 and 3.5 expected as the arguments of spotLab. A panel that captured the spin box values once and kept sending them would pass that. I add a second reading of 72.3, 8.1 and -20.4 and expect the count to go from 1 to 2, with the new values in the second emission. Under the capturing panel the second emission would still carry 50.4, and the check fails.

I set all three spin boxes again for the second reading instead of changing just one. Whether the panel leaves the boxes alone after a read is probably so, but it is not something this test is meant to decide. The values have one decimal, like the present ones, and should sit well inside any sensible Lab range.

For damaged settings, the last row is "addmode=1;junk", where the bad item comes after the good one. A reader that looks only at the items behind the first would still reject that value. I add "junk;addmode=1", which has the same two items in the other order. The rule that one bad item rejects the whole value gives the same answer for both, namely add mode off, so the new row needs no change to the slot that consumes the table.

In chartIsCopied the records are built inside the test, with a loop that calls Kv_calloc, AllocateAndCopyString and AddList. The new chart cases need four more charts, and repeating that loop four times would bury what each case is about. I move the building into a small static function, makeChart, which takes the patch names and returns the first record. The existing test then asks for A1, A2 and A3 and continues as before, with index 1 and the list released straight after the call.

makeChart takes a std::initializer_list of const char*, so a call reads like the list of names it stands for, and <initializer_list> is included for it. The function is declared static because only this test program uses it. Ownership stays with the caller, and I say so in its comment: each test hands the chart over and then calls KvPacketFreeList at once, before any check that could leave the slot early. That avoids a leak when a check fails, and it keeps every new chart case dependent on the panel having its own copy.

The first new chart case starts at index 0 and reads twice. The expected texts are "Patch 1 of 3: A1", "Patch 2 of 3: A2" and "Patch 3 of 3: A3", and chartPosition() should go 0, 1, 2 beside them. Index 0 matters because the text counts from one and the index from zero. Starting at index 1 with a single read cannot tell moving on by one from jumping to the last patch, since in a chart of three both end at A3. From index 0 a jump to the end shows up at the first read. I do not read past the third patch, because what the panel should do there still has to be checked and this test should not invent a rule for it.

The second new case hands over A1 to A3 at index 2 and then a shorter chart, B1 and B2, at index 0. The expected length is 2 and the text is "Patch 1 of 2: B1", then "Patch 2 of 2: B2" after a read. A panel that appended the new records to the old ones would report 5. I choose a shorter second chart on purpose, because the old index 2 lies outside it, so a position left over from the first chart would be wrong as well.

The same case then detaches the chart with (nullptr, 0), verifies that the label is hidden, and hands over a single patch, C1. The label must no longer be hidden and must read "Patch 1 of 1: C1". Today the detach is the last thing checked, so a label that never came back would go unnoticed. I use isHidden() as the existing check does, and not isVisible(), because the box is never shown in this test and a child of an unshown box is not visible in any case.

I considered one large table for all the chart cases, but the walk and the replacement are sequences of steps, and a table would need columns that only some rows use. Separate slots with plain names say which behaviour broke. The two-state round trip is different, because both rows take the same steps, so a table fits it. The panel itself needs no change for any of this. All the new expectations rest on its public functions, its named controls and the texts the present checks already rely on.

@@ -14,6 +14,20 @@
 #include <QSignalSpy>
 
 #include <cstring>
+#include <initializer_list>
+
+// Builds a chart as its owner would: records zero-filled by Kv_calloc and linked with AddList, each
+// marked as carrying valid Lab. The caller releases it with KvPacketFreeList.
+static KVCOMBOCOLOUR* makeChart(std::initializer_list<const char*> names) {
+    KVCOMBOCOLOUR* first = nullptr;
+    for (const char* name : names) {
+        auto* r = static_cast<KVCOMBOCOLOUR*>(Kv_calloc(1, sizeof(KVCOMBOCOLOUR)));
+        r->name = AllocateAndCopyString(name);
+        r->flags = KVCOMBO_LAB_VALID;
+        AddList(&first, r);
+    }
+    return first;
+}
 
 // Each slot builds its panel inside a QGroupBox on the stack; the box owns the panel and deletes
 // it when the slot returns.
@@ -23,10 +37,13 @@
 private slots:
     void fillsTheBox();
     void readingReachesSpotLab();
+    void addModeRoundTrip_data();
     void addModeRoundTrip();
     void damagedSettingFallsBack_data();
     void damagedSettingFallsBack();
     void chartIsCopied();
+    void readsWalkTheChart();
+    void newChartReplacesOld();
 };
 
 // The panel lays itself into the box it is given as the layout's first item, and starts with add
@@ -53,16 +70,34 @@
     QCOMPARE(spy[0][0].toDouble(), 50.4);
     QCOMPARE(spy[0][1].toDouble(), -10.6);
     QCOMPARE(spy[0][2].toDouble(), 3.5);
-}
-
-// The first panel is destroyed with its box before the store is saved and reread, so add mode can
-// only come from the stored value.
+
+    // A second reading carries the values typed in since the first.
+    panel->findChild<QDoubleSpinBox*>("spectro_l_spin")->setValue(72.3);
+    panel->findChild<QDoubleSpinBox*>("spectro_a_spin")->setValue(8.1);
+    panel->findChild<QDoubleSpinBox*>("spectro_b_spin")->setValue(-20.4);
+    panel->findChild<QPushButton*>("spectro_read_button")->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][0].toDouble(), 72.3);
+    QCOMPARE(spy[1][1].toDouble(), 8.1);
+    QCOMPARE(spy[1][2].toDouble(), -20.4);
+}
+
+// Off is a choice to be kept as much as on.
+void TestSpectroBuddy::addModeRoundTrip_data() {
+    QTest::addColumn<bool>("addMode");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// The first panel is destroyed with its box before the store is saved and reread, and the second
+// starts in the opposite state, so add mode can only come from loading the store.
 void TestSpectroBuddy::addModeRoundTrip() {
+    QFETCH(bool, addMode);
     KvRegistry store;
     {
         QGroupBox box;
         auto* panel = new SpectroBuddy(&box, true);
-        panel->findChild<QCheckBox*>("spectro_add_tick")->setChecked(true);
+        panel->findChild<QCheckBox*>("spectro_add_tick")->setChecked(addMode);
         panel->saveRegistry(store, "tintry", "instrument");
     }
     QVERIFY(store.save("spectro-test"));
@@ -70,8 +105,10 @@
     QVERIFY(reread.open("spectro-test"));
     QGroupBox box;
     auto* panel = new SpectroBuddy(&box, true);
+    panel->findChild<QCheckBox*>("spectro_add_tick")->setChecked(!addMode);
+    QCOMPARE(panel->isAddMode(), !addMode);
     panel->loadRegistry(reread, "tintry", "instrument");
-    QVERIFY(panel->isAddMode());
+    QCOMPARE(panel->isAddMode(), addMode);
 }
 
 // Each row is a stored value that must not turn add mode on. A valid assignment followed by one
@@ -84,6 +121,7 @@
     QTest::newRow("no value") << "addmode=";
     QTest::newRow("no name") << "=1";
     QTest::newRow("damaged among good") << "addmode=1;junk";
+    QTest::newRow("damaged before good") << "junk;addmode=1";
 }
 
 void TestSpectroBuddy::damagedSettingFallsBack() {
@@ -103,15 +141,7 @@
     QGroupBox box;
     auto* panel = new SpectroBuddy(&box, true);
     panel->setMode(SpectroBuddy::MODE_CHART);
-    // The records are zero-filled by Kv_calloc and linked with AddList, each marked as carrying
-    // valid Lab, as a chart owner would build them.
-    KVCOMBOCOLOUR* first = nullptr;
-    for (const char* name : {"A1", "A2", "A3"}) {
-        auto* r = static_cast<KVCOMBOCOLOUR*>(Kv_calloc(1, sizeof(KVCOMBOCOLOUR)));
-        r->name = AllocateAndCopyString(name);
-        r->flags = KVCOMBO_LAB_VALID;
-        AddList(&first, r);
-    }
+    KVCOMBOCOLOUR* first = makeChart({"A1", "A2", "A3"});
     // Index 1 makes the second record, A2, the current patch, shown as patch 2 of 3.
     panel->setComboChart(first, 1);
     // The chart releases its records before the panel is done with them.
@@ -131,5 +161,56 @@
     QVERIFY(position->isHidden());
 }
 
+// From the first patch, each read moves on by exactly one; the text counts from 1 and
+// chartPosition from 0.
+void TestSpectroBuddy::readsWalkTheChart() {
+    QGroupBox box;
+    auto* panel = new SpectroBuddy(&box, true);
+    panel->setMode(SpectroBuddy::MODE_CHART);
+    KVCOMBOCOLOUR* first = makeChart({"A1", "A2", "A3"});
+    panel->setComboChart(first, 0);
+    KvPacketFreeList(&first, KV_PACKET_COMBOCOLOUR);
+    auto* position = panel->findChild<QLabel*>("spectro_chart_label");
+    auto* button = panel->findChild<QPushButton*>("spectro_read_button");
+    QCOMPARE(position->text(), QString("Patch 1 of 3: A1"));
+    QCOMPARE(panel->chartPosition(), 0ul);
+    button->click();
+    QCOMPARE(position->text(), QString("Patch 2 of 3: A2"));
+    QCOMPARE(panel->chartPosition(), 1ul);
+    button->click();
+    QCOMPARE(position->text(), QString("Patch 3 of 3: A3"));
+    QCOMPARE(panel->chartPosition(), 2ul);
+}
+
+// The second chart is shorter than the first one's position, so neither old patches nor the old
+// position can be left over unnoticed.
+void TestSpectroBuddy::newChartReplacesOld() {
+    QGroupBox box;
+    auto* panel = new SpectroBuddy(&box, true);
+    panel->setMode(SpectroBuddy::MODE_CHART);
+    KVCOMBOCOLOUR* chart = makeChart({"A1", "A2", "A3"});
+    panel->setComboChart(chart, 2);
+    KvPacketFreeList(&chart, KV_PACKET_COMBOCOLOUR);
+    auto* position = panel->findChild<QLabel*>("spectro_chart_label");
+    QCOMPARE(position->text(), QString("Patch 3 of 3: A3"));
+
+    chart = makeChart({"B1", "B2"});
+    panel->setComboChart(chart, 0);
+    KvPacketFreeList(&chart, KV_PACKET_COMBOCOLOUR);
+    QCOMPARE(panel->chartLength(), 2);
+    QCOMPARE(position->text(), QString("Patch 1 of 2: B1"));
+    panel->findChild<QPushButton*>("spectro_read_button")->click();
+    QCOMPARE(position->text(), QString("Patch 2 of 2: B2"));
+
+    // A chart that follows a detached one brings the position label back.
+    panel->setComboChart(nullptr, 0);
+    QVERIFY(position->isHidden());
+    chart = makeChart({"C1"});
+    panel->setComboChart(chart, 0);
+    KvPacketFreeList(&chart, KV_PACKET_COMBOCOLOUR);
+    QVERIFY(!position->isHidden());
+    QCOMPARE(position->text(), QString("Patch 1 of 1: C1"));
+}
+
 TINTRY_TEST_MAIN(TestSpectroBuddy)
 #include "test_spectrobuddy.moc"
